The identifiers and DISPIDs of the instance manager are a contract between separate processes, yet nothing verifies them when the library is built. The library, class and application ids differ in a single digit, so a copied or mistyped one compiles cleanly and only shows up later as a failed activation or an unknown interface. A repeated or skipped DISPID is just as silent. Please make the build fail when one of the library's five identifiers is not its assigned value, or when the DISPIDs of either interface do not count up from 1 without a gap. Published values and run-time behaviour must stay as they are.

This file holds values that other processes depend on. `LIBID_ORVSVRMGRLib`, `CLSID_ORVServerManager` and `APPID_ORVSvrMgr` are defined here from text, and the two `Description()` functions assign a DISPID to each member of `IORVServerInstance` and `IORVServerManager`. A client and the manager can come from different builds, so a wrong value here probably does not fail inside the program that contains it. It fails when two programs try to talk to each other.

The only check today is the one inside `orvcom::Guid`. It is `consteval` and rejects malformed text, but it cannot know which well-formed identifier was meant. The comment above the definitions already warns that the three values are easy to mix up, and that warning is all the protection there is. The DISPIDs are bare literals passed to `PropGet` and `Method`, so nothing compares one with the next.

Two examples show the gap. Suppose the library id is typed with B4 instead of B3 in its first group. Under the present lines this compiles, and the library and the class then share one identifier. Suppose `Unadvise` is given 3, the DISPID of `Advise`. That compiles as well, and the description then holds two methods with the same DISPID, so a call with DISPID 3 cannot mean both of them.

I want both mistakes to stop the compiler. For the identifiers I add `IsSvrMgrId`, which takes the shared text with the low byte of the first group set to zero, puts the expected byte in and compares the whole GUID. With the B4 slip, the expected `Data1` is 0xC42196B3 while the actual one is 0xC42196B4, so the assertion fails. Because the comparison covers all 16 bytes, a typo in the shared suffix is caught as well. The five expected bytes are all different, so five passing assertions also prove that no two identifiers are equal.

An alternative is to derive each identifier from the family and its byte, so that the suffix is written only once. I decide against that because the full text is what people search for when they compare a registration with the source. Deriving the value would also leave a wrong byte undetected, since there would be no second statement to compare it with. Here the repetition is the point.

The three definitions have to become `constexpr`, because a `const` object of class type cannot be read in a `static_assert`. This does not alter what other files link to. The header declares each object `extern` first, so the definition keeps external linkage, and `constexpr` still makes the object `const`. The initialiser is already evaluated at compile time, so the values and the moment of their initialisation stay the same. The interface ids are `constexpr` members of their interfaces already, so I check them next to the `ORV_RPC_INTERFACE` lines, where `InterfaceRegistrar` uses them as the registration key.

For the DISPIDs I name each number inside its `Description()` and pass the names to `CountsFromOne` in the order of the members. The `Unadvise` slip gives the list 1, 2, 3, 3, and the check fails at the fourth entry, where it expects 4. Swapping the numbers of `Advise` and `Unadvise` gives 1, 2, 4, 3 and fails at the third entry. I would prefer to check the finished description, but `DispatchInterface` stores its members in vectors and its constructor is not `constexpr`, so that check could only run when the library loads. A load-time failure would reach users instead of the person who made the mistake.

There is a limit to this. The check works on the constants, so it does not notice `kAdvise` being passed next to `&M::Unadvise`. The names make such a line look wrong to a reader, which a bare 3 does not, and I accept that. Rejecting gaps is deliberate too, because both interfaces number their members without one. Someone who retires a member later will have to decide consciously what happens to its number.

Both helpers are `consteval`, so they add no work at run time. The tables still receive the DISPIDs 1 to 3 and 1 to 4 with the same names and argument names, so a late-bound caller gets the same answers. The assertions are themselves the test of this change. If a run-time test is wanted as well, it should pin that `GetIDsOfNames` on the manager's description gives 4 for `Unadvise`, since that is the number another process relies on. Changing one digit locally is enough to confirm that the build stops with the intended message.

@@ -1,5 +1,7 @@
 // The instance manager's identifiers, descriptions and proxies.
 #include "ORVSvrMgrLib.h"
+
+#include <initializer_list>
 
 #include "ORVServerProxy.h"
 
@@ -7,10 +9,37 @@
 // The three values differ only in the last digit of the first group, so they are easy to mix up. A
 // const object is local to its file in C++ unless declared extern before, which is why the header
 // has to come first for other files to link to these.
-const GUID LIBID_ORVSVRMGRLib = orvcom::Guid("{C42196B3-A733-11D2-AD73-0008C7E0E2C0}");
-const CLSID CLSID_ORVServerManager = orvcom::Guid("{C42196B4-A733-11D2-AD73-0008C7E0E2C0}");
-const GUID APPID_ORVSvrMgr = orvcom::Guid("{C42196B0-A733-11D2-AD73-0008C7E0E2C0}");
+constexpr GUID LIBID_ORVSVRMGRLib = orvcom::Guid("{C42196B3-A733-11D2-AD73-0008C7E0E2C0}");
+constexpr CLSID CLSID_ORVServerManager = orvcom::Guid("{C42196B4-A733-11D2-AD73-0008C7E0E2C0}");
+constexpr GUID APPID_ORVSvrMgr = orvcom::Guid("{C42196B0-A733-11D2-AD73-0008C7E0E2C0}");
 }
+
+namespace {
+
+// Whether `id` is the identifier of this library whose first group ends in `lowByte`. The digits
+// are written a second time on purpose, so that a slip in either place stops the build.
+consteval bool IsSvrMgrId(const GUID& id, uint32_t lowByte) {
+    GUID expected = orvcom::Guid("{C4219600-A733-11D2-AD73-0008C7E0E2C0}");
+    expected.Data1 |= lowByte;
+    return id == expected;
+}
+
+// Whether the DISPIDs, given in the order of the interface's members, are 1, 2, 3 and so on.
+consteval bool CountsFromOne(std::initializer_list<DISPID> dispids) {
+    DISPID expected = 1;
+    for (const DISPID dispid : dispids) {
+        if (dispid != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(IsSvrMgrId(LIBID_ORVSVRMGRLib, 0xB3), "wrong type library id");
+static_assert(IsSvrMgrId(CLSID_ORVServerManager, 0xB4), "wrong class id");
+static_assert(IsSvrMgrId(APPID_ORVSvrMgr, 0xB0), "wrong application id");
 
 namespace orvcom {
 
@@ -18,11 +47,15 @@
 // values, so no argument is named.
 const DispatchInterface& DispatchTraits<IORVServerInstance>::Description() {
     using I = IORVServerInstance;
+    constexpr DISPID kServerName = 1;
+    constexpr DISPID kIsRunning = 2;
+    constexpr DISPID kAbortExecution = 3;
+    static_assert(CountsFromOne({kServerName, kIsRunning, kAbortExecution}), "wrong instance DISPIDs");
     static const DispatchInterface d(u"IORVServerInstance", I::iid, nullptr,
                                      {
-                                         PropGet<&I::get_ServerName>(1, u"ServerName"),
-                                         PropGet<&I::get_IsRunning>(2, u"IsRunning"),
-                                         Method<&I::AbortExecution>(3, u"AbortExecution"),
+                                         PropGet<&I::get_ServerName>(kServerName, u"ServerName"),
+                                         PropGet<&I::get_IsRunning>(kIsRunning, u"IsRunning"),
+                                         Method<&I::AbortExecution>(kAbortExecution, u"AbortExecution"),
                                      });
     return d;
 }
@@ -31,12 +64,18 @@
 // well.
 const DispatchInterface& DispatchTraits<IORVServerManager>::Description() {
     using M = IORVServerManager;
+    constexpr DISPID kRunningServers = 1;
+    constexpr DISPID kKillServer = 2;
+    constexpr DISPID kAdvise = 3;
+    constexpr DISPID kUnadvise = 4;
+    static_assert(CountsFromOne({kRunningServers, kKillServer, kAdvise, kUnadvise}), "wrong manager DISPIDs");
     static const DispatchInterface d(u"IORVServerManager", M::iid, nullptr,
                                      {
-                                         PropGet<&M::get_RunningServers>(1, u"RunningServers"),
-                                         Method<&M::KillServer>(2, u"KillServer", {Arg(u"prmServerName")}),
-                                         Method<&M::Advise>(3, u"Advise", {Arg(u"prmServer")}),
-                                         Method<&M::Unadvise>(4, u"Unadvise", {Arg(u"prmServer")}),
+                                         PropGet<&M::get_RunningServers>(kRunningServers, u"RunningServers"),
+                                         Method<&M::KillServer>(kKillServer, u"KillServer",
+                                                                {Arg(u"prmServerName")}),
+                                         Method<&M::Advise>(kAdvise, u"Advise", {Arg(u"prmServer")}),
+                                         Method<&M::Unadvise>(kUnadvise, u"Unadvise", {Arg(u"prmServer")}),
                                      });
     return d;
 }
@@ -71,6 +110,10 @@
 
 }  // namespace
 
+// The registrations below are keyed by these ids, which both ends of a call have to agree on.
+static_assert(IsSvrMgrId(IORVServerInstance::iid, 0xB6), "wrong instance interface id");
+static_assert(IsSvrMgrId(IORVServerManager::iid, 0xB5), "wrong manager interface id");
+
 // Neither interface lists a one-way method, so a caller of KillServer or AbortExecution gets the
 // result of the call.
 ORV_RPC_INTERFACE(IORVServerInstance, ServerInstanceProxy, orvrpc::InterfaceOptions{});
